UnitType::isBuilding() answers true for the beacons, flag beacons, floor and wall traps, doors, the floor hatch and the start location. None of these is a building. They are parts of the map's floor or walls, or marks on it, so code that uses isBuilding() to count buildings or to find occupied ground gets wrong answers, for example on a start location where a base is meant to go. These types should answer false. Their names, races, hit points, size class, tile sizes and pixel extents should stay as they are, and the campaign structures should remain buildings.

The structures table mixes two kinds of entry. Some rows are campaign buildings, such as Special Power Generator and Special Overmind Cocoon. Others are the race beacons, the flag beacons, the traps, the doors, the floor hatch and Special Start Location. One loop fills the records for both kinds, so whatever the loop says about a building it also says about a beacon.

The cause is the footprint call. The comment above the put call states it openly: footprint makes each row a Large Building, so isBuilding is true even for beacons, traps and the start location. The comment describes this as a consequence of the footprint call. Nothing in it gives a reason why a beacon should count as a building.

That matters because isBuilding() is a public query on UnitType. A bot would reasonably use it to count buildings, or to decide which tiles are taken before it places one. The start location is the clearest case, since it marks the ground where a base belongs, yet its type claims to be a building that covers 4 by 3 tiles.

The rows are not wrong in themselves. The ids, names, races and tile counts can all stay, and a 3 by 2 beacon really does cover 3 by 2 tiles. Only the Building flag is wrong, so I want to separate "covers these tiles" from "is a building" and leave the rest alone.

UnitRecord already offers what I need. Its extent call takes the pixel extent around the centre, and the builder header documents that the tile size follows from that extent. The same header describes footprint as the tile footprint of a building, so extent is the right call for something that covers tiles without being a building.

I consider keeping one table with a boolean column and choosing between footprint and extent inside the loop. Every row would then carry the extra value, and the loop would have two construction paths. The two kinds differ in meaning, so a separate filler, add_map_fixtures, with its own table is easier to read. The structures loop can then keep saying that all its rows are buildings.

Another option is to keep footprint and take the flag away afterwards. UnitRecord::flags takes the flags to add, and the builder declares no call that clears one. I would have to reach into the table after put and mask the bit out of the stored record. That sets a wrong fact and then undoes it, and the next person to reorder the code could easily lose the correction.

The extent needs care so that the tile sizes do not shift. A tile is 32 pixels, so each half of the body is 16 pixels per tile. The right and down values are one less than the left and up values, because the centre pixel lies on that side. The structures comment gives 160 by 128 pixels for a 5 by 4 footprint, which matches this arithmetic when the centre pixel is counted. The builder probably splits a footprint in the same way, but its implementation is worth checking when the dimensions are tested.

Take Special Terran Beacon, id 195, with 3 by 2 tiles. Today it goes through footprint(3, 2), so it is a Large Building whose extent covers 96 by 64 pixels, and isBuilding() returns true. With the new filler the half width is 48 and the half height is 32, so it gets extent(48, 32, 47, 31). That is still 96 by 64 pixels and 3 by 2 tiles, but the Building flag is never set and isBuilding() returns false.

Special Start Location, id 214, behaves the same way with 4 by 3 tiles. Today it is a building of 128 by 96 pixels. Afterwards it gets extent(64, 48, 63, 47), which covers the same 128 by 96 pixels, and it is no longer a building. Special Power Generator, id 200, also has 4 by 3 tiles, but it stays in the structures table and therefore keeps answering true.

Dropping footprint has a second consequence, because that call also sets the size class to Large. A UnitTypeInfo starts with the size class None, so without further action the beacons and traps would change size class as well. Damage types treat size classes differently, and I have no reason to alter that here. The new filler therefore sets UnitSizeTypes::Large explicitly, and it repeats the 1 hit point and the Special flag.

Where to draw the line needs a decision for the traps and doors, which are more solid than a beacon. Their names place them in a floor, a wall, a pit or an upper level, so they are fittings of the map and not structures standing on it. The flag comment for Special also speaks of doodads and beacons next to each other. I treat them together, and that leaves the structures table with entries that can sensibly be called buildings.

The move must not lose or duplicate an id. The eighteen rows leave one table and appear once in the other, and add_neutral_unit_types has to call the new filler, or those ids would stay at their defaults. The order of the calls remains free because the groups are still disjoint, and put's assert still guards against an overlap. The comment that speaks of four groups has to say five, and the comments that place beacons among the buildings have to change too. The caller in UnitTypeTable.cpp still makes the same single call.

A test should go through ids 194 to 199 and 203 to 214 and check that isBuilding() is false for each one. It should also pin tileWidth(), tileHeight() and the four dimension queries for at least the 3 by 2 beacon, the 2 by 2 flag beacon, the 4 by 4 floor hatch and the 4 by 3 start location, together with the Large size class and the 1 hit point. Finally, it should check that ids 200 and 201 still answer true, because they sit between the two runs of rows that move and are the easiest ones to carry along by mistake.

@@ -1,5 +1,5 @@
 // Resources, and the types that are not in play in a melee game: critters, campaign
-// structures, beacons, traps, markers and power-ups.
+// structures, map fixtures (beacons, traps, doors, the start location), markers and power-ups.
 #include "UnitTypeTableBuilder.h"
 
 namespace BWAPI {
@@ -65,7 +65,8 @@
     }
 }
 
-// Structures, beacons and traps: they stand on the map like buildings.
+// Campaign structures: buildings like those of a melee game, only never built there. What merely
+// covers tiles without being a building belongs in add_map_fixtures.
 void add_special_structures(std::vector<UnitTypeInfo>& t) {
     // One row per structure: its id, name, race and tile footprint, from which the builder derives
     // its pixel extent.
@@ -91,14 +92,41 @@
         {184, "Special Independant Starport", Races::Terran, 4, 3},
         {189, "Special Warp Gate", Races::Protoss, 3, 2},
         {190, "Special Psi Disrupter", Races::Terran, 5, 3},
+        {200, "Special Power Generator", Races::Terran, 4, 3},
+        {201, "Special Overmind Cocoon", Races::Zerg, 3, 2},
+    };
+    // clang-format on
+    for (const Structure& s : structures) {
+        // Every structure gets 1 hit point and no speed; footprint makes each a Large Building
+        // whose extent covers its tiles, so isBuilding is true for every row of this table. The
+        // 5 by 4 Overmind With Shell, for instance, gets 160 by 128 pixels.
+        put(t, UnitType(s.id),
+            UnitRecord(s.name, s.race)
+                .durability(1, 0, 0)
+                .footprint(s.tiles_wide, s.tiles_high)
+                .flags(Special));
+    }
+}
+
+// Beacons, traps, doors, the floor hatch and the start location: parts of the map's floor or walls,
+// or marks on it. They cover tiles as a structure does, but they are not buildings.
+void add_map_fixtures(std::vector<UnitTypeInfo>& t) {
+    // One row per fixture: its id, name, race and the tiles it covers.
+    struct Fixture {
+        int id;
+        const char* name;
+        Race race;
+        int tiles_wide, tiles_high;
+    };
+    // Ids 200 to 202, between the beacons and the traps, are not fixtures.
+    // clang-format off
+    const Fixture fixtures[] = {
         {194, "Special Zerg Beacon", Races::Zerg, 3, 2},
         {195, "Special Terran Beacon", Races::Terran, 3, 2},
         {196, "Special Protoss Beacon", Races::Protoss, 3, 2},
         {197, "Special Zerg Flag Beacon", Races::Zerg, 2, 2},
         {198, "Special Terran Flag Beacon", Races::Terran, 2, 2},
         {199, "Special Protoss Flag Beacon", Races::Protoss, 2, 2},
-        {200, "Special Power Generator", Races::Terran, 4, 3},
-        {201, "Special Overmind Cocoon", Races::Zerg, 3, 2},
         {203, "Special Floor Missile Trap", Races::None, 2, 2},
         {204, "Special Floor Hatch", Races::None, 4, 4},
         {205, "Special Upper Level Door", Races::None, 2, 2},
@@ -113,14 +141,19 @@
         {214, "Special Start Location", Races::None, 4, 3},
     };
     // clang-format on
-    for (const Structure& s : structures) {
-        // Every structure gets 1 hit point and no speed; footprint makes each a Large Building
-        // whose extent covers its tiles, so isBuilding is true even for beacons, traps and the
-        // start location. The 5 by 4 Overmind With Shell, for instance, gets 160 by 128 pixels.
-        put(t, UnitType(s.id),
-            UnitRecord(s.name, s.race)
+    const int half_tile = 16; // pixels
+    for (const Fixture& f : fixtures) {
+        // footprint() would set Building, so the extent is given in pixels and the tile size
+        // follows from it. The centre pixel counts to the right and down, hence the one less
+        // there: a 3 by 2 beacon gets 96 by 64 pixels.
+        const int half_width = f.tiles_wide * half_tile;
+        const int half_height = f.tiles_high * half_tile;
+        // Without footprint() the size class has to be set here; it would stay None otherwise.
+        put(t, UnitType(f.id),
+            UnitRecord(f.name, f.race)
                 .durability(1, 0, 0)
-                .footprint(s.tiles_wide, s.tiles_high)
+                .extent(half_width, half_height, half_width - 1, half_height - 1)
+                .size(UnitSizeTypes::Large)
                 .flags(Special));
     }
 }
@@ -164,11 +197,12 @@
 }
 } // namespace
 
-// The four groups write disjoint ids, so their order is free; put's assert catches any overlap.
+// The five groups write disjoint ids, so their order is free; put's assert catches any overlap.
 void add_neutral_unit_types(std::vector<UnitTypeInfo>& table) {
     add_resources(table);
     add_critters(table);
     add_special_structures(table);
+    add_map_fixtures(table);
     add_markers_and_powerups(table);
 }
 
